Redoing pictures for a run of neighbouring exercises means typing every two-digit number, because the screenshot tool matches the chosen numbers only as exact text. Let a choice also be a range such as 03-07, and accept 7 as well as 07. The usage texts should mention ranges.

At present `chosen` is true when there are no arguments past the sub-level, or when `args.mid(4)` contains `nn`, the exercise's number padded to two digits. That is a comparison of whole strings. For the arguments `03-07` no `nn` is equal to the text, so every exercise is skipped without a word. The argument `7` fails in the same way, because the exercise's `nn` is `07`. Someone who wants exercises 3 to 7 has to type all five numbers.

I compare numbers instead of text. Each choice is split at the hyphen, and its first and last pieces are parsed with `toInt`. A plain number gives a single piece, which is both ends of the range, so `07` and `7` both mean 7 to 7 and need no branch of their own. Expanding ranges into padded strings and keeping `contains` would also work, but it would build a list merely to search it, and it would still need separate handling for `7`. The matching sits in a lambda beside the loop, since this loop is what needs it, and a plain loop over the choices needs no new header.

With `03-07`, exercise 5 gives `first` 3 and `last` 7 and is now chosen, while exercise 8 is not. With `07`, exercise 7 is chosen as before. An empty list of choices still selects every exercise, because the lambda then returns `choices.isEmpty()`. `DEMO` does not parse as a number, so it selects no exercise, and `DEMO` alone still does not bring in the whole set. Malformed choices such as `3-`, `-7` or `1-2-3` select nothing, and neither does a reversed range such as `07-03`. The existing conditions on `numer == 0` and on the `.qml` file still apply after the choice, so a range may safely span numbers that have no movie.

The usage line in the opening comment and the one printed for too few arguments both need the new form. A check should pin down that `03-07` includes both ends, that `7` and `07` choose the same exercise, that mixing a range with single numbers gives their union, and that `DEMO` alone chooses no exercise.

@@ -7,7 +7,7 @@
 //   NN-4-przegrana.png   the review of a wrong answer (another game)
 // and, when DEMO is among the chosen, DEMO-K.png for each scene K of the
 // presentation.
-// usage: exercise_screenshots <installation> <out-folder> [sub-level 0..9] [NN|DEMO …]
+// usage: exercise_screenshots <installation> <out-folder> [sub-level 0..9] [NN|NN-NN|DEMO …]
 #include "content/installed_exercises.h"
 #include "content/word_lists.h"
 #include "platform/dialog_port.h"
@@ -157,7 +157,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: exercise_screenshots <installation> <out-folder> [sub-level 0..9] [NN ...]\n", stderr);
+        std::fputs("usage: exercise_screenshots <installation> <out-folder> [sub-level 0..9] [NN|NN-NN ...]\n", stderr);
         return 2;
     }
     const QString root = QDir(args[1]).absolutePath();
@@ -170,9 +170,24 @@
     const TListySlow &listy = zainstalowane.listySlow;
 
     Shooter shooter(root, args[2]);
+    // An exercise is chosen by its number ("7" or "07") or by a range that
+    // holds it ("03-07", both ends included); with no choices, all are.
+    const QStringList choices = args.mid(4);
+    const auto isChosen = [&choices](int numer) {
+        for (const QString &choice : choices) {
+            const QStringList ends = choice.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() <= 2 && firstOk && lastOk && first <= numer && numer <= last)
+                return true;
+        }
+        return choices.isEmpty();
+    };
     for (TCwiczenie &cwiczenie : cwiczenia) {
         const QString nn = QStringLiteral("%1").arg(cwiczenie.numer, 2, 10, QLatin1Char('0'));
-        const bool chosen = args.size() <= 4 || args.mid(4).contains(nn);
+        const bool chosen = isChosen(cwiczenie.numer);
         if (cwiczenie.numer == 0 || !chosen
             || !QFileInfo::exists(root + QStringLiteral("/EXERCISES/mi/") + nn + QStringLiteral(".qml")))
             continue;
